Commands typed by hand or copied from documentation often look like "Ctrl + Shift + F5" or "Control+A". Today such a command is refused because of the blanks or because the modifier is spelled differently, although its meaning is clear. Please accept blanks around the names in a command, and accept CONTROL and CTL for CTRL, and OPTION and OPT for ALT, in any letter case. Looking up a single name should know these spellings too. Names built from key codes must keep their present form, and a command with a blank or unknown part must still fail.

Get_VtKeys splits the command at every '+' and hands each part unchanged to Get_VtKey. Get_VtKey upper-cases what it receives and compares it for equality with the stored names. Letter case is therefore the only difference between the typed text and the table that is forgiven. A space beside the '+' becomes part of the name, and a longer spelling of a modifier is simply a different string.

Take "Ctrl + A" with num at 0 and an empty list. The split gives "Ctrl " and " A". The first part is upper-cased to "CTRL ", which is not equal to "CTRL", so the lookup gives 0 and Get_VtKeys returns false before it stores any code. Once each part is trimmed, the lookups see "Ctrl" and "A", the list becomes 17 and 65, and num ends at 2. With "control+f12" the spaces are not the problem: "CONTROL" matches no stored name today. With the extra spelling known, the command gives 17 and 123.

The obvious way to add spellings is to append more entries to m_entries with the same codes. I decide against that, because the table serves both directions. Get_Command looks names up by code, so the result for code 17 would depend on the order of the entries, and count() would grow as well. A separate list that is read only when a name is turned into a code leaves the names produced from codes alone. "Control + Q" is then read correctly, and its codes are still written as "CTRL+Q".

The separate list should map a spelling to the stored name and not directly to a key code. The comment at the top of the file promises that every name lookup gives 0 until InitInstance has run. If "CONTROL" led straight to 17, it would succeed on an empty table while "CTRL" failed. By translating to "CTRL" first and then searching m_entries as before, both spellings behave alike in either state, and the codes stay defined in one place.

The trimming belongs in Get_VtKeys, because the blanks come from the way the names are joined and are not part of a name. Get_VtKey stays strict about them, so a direct lookup of " CTRL" still gives 0. I use trimmed(), which removes whitespace only at the ends of a part. A blank inside a name, as in "CT RL", therefore still makes the command fail, and so does "CTRL A" without a '+'.

Blank parts need some care. "CTRL+" must keep failing, and "CTRL+ " should fail for the same reason: its second part trims to an empty string, which is neither an extra spelling nor a stored name. A command made only of spaces passes the isEmpty check, but it splits into one part that trims to nothing, so it fails too. The rule that codes found before a failing part stay in vt_keys does not change, because the check on code and num is the same.

I keep the list of spellings short: CONTROL and CTL for CTRL, and OPTION and OPT for ALT. None of them equals a name the table is documented to hold, so no name that works today changes its meaning. Other key names are a separate question, and "ESC" in particular is expected to give 0. For callers the visible effect is that some commands that are refused now succeed. Emit_Command probably relies on Get_VtKeys, so it should play those commands instead of sending nothing. The comment at the top of the file needs to describe the wider syntax.

Tests should pin down that "Ctrl + A" gives 17 and 65, and that "control" and "ctl" give 17 while "option" and "opt" give 18. They should also check that "CTRL+ " and a command of spaces fail, that " CTRL" passed directly to Get_VtKey gives 0, and that "Control + Q" comes back from Get_Commands as "CTRL+Q". One more case is worth having: on a table without InitInstance, "CONTROL" must give 0.

@@ -2,8 +2,10 @@
  * Maps key names such as CTRL, A, F5 or 7 to key codes and back, and plays a key sequence by
  * posting Qt key events to the focused window. InitInstance must run first; until then the table
  * is empty, every name lookup gives 0 and every code lookup an empty name. A command is names
- * joined by '+', such as "CTRL+SHIFT+F5", matched without regard to case; playing it presses the
- * keys in order and releases them in reverse.
+ * joined by '+', such as "CTRL+SHIFT+F5", matched without regard to case; blanks around a name are
+ * ignored, so "Ctrl + Shift + F5" is the same command. CONTROL and CTL are read as CTRL, OPTION and
+ * OPT as ALT, but names made from codes always use the table's own spelling. Playing a command
+ * presses the keys in order and releases them in reverse.
  */
 #include "frame/CKeyTable.h"
 
@@ -17,6 +19,30 @@
 #include <limits>
 
 namespace {
+
+// Another spelling of a key name, in upper case, and the name the table stores for that key.
+struct Alias {
+    QLatin1String spelling;
+    QLatin1String name;
+};
+
+// Kept apart from the table, which is also read from code to name and must give one name per code.
+const Alias aliases[] = {
+    {QLatin1String("CONTROL"), QLatin1String("CTRL")},
+    {QLatin1String("CTL"), QLatin1String("CTRL")},
+    {QLatin1String("OPTION"), QLatin1String("ALT")},
+    {QLatin1String("OPT"), QLatin1String("ALT")},
+};
+
+// The table's name for an upper-case spelling; a spelling that is no alias comes back unchanged.
+QString storedName(const QString &spelling)
+{
+    for (const Alias &alias : aliases) {
+        if (spelling == alias.spelling)
+            return QString(alias.name);
+    }
+    return spelling;
+}
 
 // Only the three modifier keys change the held set; any other code gives NoModifier, which the |=
 // and &= ~ below leave unchanged.
@@ -78,9 +104,11 @@
 {
     if (command.isEmpty())
         return false;
-    // An empty part, as in "CTRL+", finds no name and so fails the whole command.
+    // Blanks around a name come from the way the names are joined, so they are dropped here and
+    // not in Get_VtKey. An empty or blank part, as in "CTRL+" or "CTRL+ ", finds no name and so
+    // fails the whole command.
     for (const QString &part : command.split(QLatin1Char('+'))) {
-        const qint32 code = Get_VtKey(part);
+        const qint32 code = Get_VtKey(part.trimmed());
         // Codes appended before a failing part stay in vt_keys, and num stays raised; the count
         // stops before it would pass the qint16 maximum.
         if (code == 0 || num < 0 || num == std::numeric_limits<qint16>::max())
@@ -122,8 +150,9 @@
 qint32 CKeyTable::Get_VtKey(const QString &command) const
 {
     // The stored names are upper case, so upper-casing the input makes "ctrl" match CTRL; the
-    // first match wins.
-    const QString wanted = command.toUpper();
+    // first match wins. An alias is turned into a stored name and not into a code, so that it too
+    // gives 0 while the table is empty.
+    const QString wanted = storedName(command.toUpper());
     for (const Entry &e : m_entries) {
         if (e.name == wanted)
             return e.code;
